bare-start shows what a bare SDL2 start costs only as a whole. When the app starts slower than this floor, nobody can tell whether SDL's initialisation, the audio device, the window, the renderer or the first frame takes the time. Please add a `--phases` option that prints to stdout how many milliseconds each of those steps took. Offscreen runs should report the renderer and the first frame. Runs without the option should print no timings. Also, a last argument that lacks its value, such as a bare `--frames`, is silently ignored today. It should give the usage message and exit code 2.

The program goes through the steps of a plain SDL2 start one after another: it opens the audio device, creates the window, creates the software renderer, and then clears and presents frames. None of these places takes a time for the step it finishes, so whoever measures the program probably does it from outside and gets one number for the whole run. That number is a fair floor, but it does not say which step to compare when the app is slower. The boundaries between the steps exist only inside this program, so the timing has to happen here.

The argument loop needs attention first, because it cannot take an option without a value. It runs while `i + 1 < argc` and moves by two, so it reads strictly in pairs. With `--phases --frames 60`, `argc` is 4, the first pair is `--phases` and `--frames`, and since the name is neither `--frames` nor `--offscreen`, the program prints the usage and returns 2. With `--phases` alone, `argc` is 2, the condition is `2 < 2`, and the argument is ignored without a word.

The same condition hides an existing mistake. `bare-start --frames` also has an `argc` of 2, so the loop body never runs and `frames` stays 1. `bare-start --offscreen` leaves both sizes at 0 in the same way, and the run quietly measures something other than what was asked. If I make the loop step through single arguments, I have to decide what a missing value means, and the usage message with return code 2 is the answer this loop already gives for other bad input.

So the loop now runs while `i < argc`, handles `--phases` on its own, and otherwise takes the next argument as the value. Reading `argv[++i]` is safe there because `i` is below `argc` before the increment, and the language guarantees that `argv[argc]` is null. Both options that need a value check for null before they use it. `--phases --frames 60` then sets the flag and 60 frames, while a bare `--frames` falls into the usage branch. Well-formed pairs such as `--frames 60 --offscreen 640x480` are read as they are today.

For the timing I use SDL's performance counter, which the frame loop already relies on for its pacing, so no other clock comes in. A small class, `PhaseTimes`, holds the previous counter value and a list of named durations, and each `mark` stores the ticks since the mark before it. The steps therefore follow each other without gaps, and a short stretch such as setting the framebuffer hint counts towards the step that ends next. I start the clock after the arguments are parsed, so parsing is not charged to `init`.

Printing each duration as soon as it is known would be simpler, but a write to stdout would then fall inside the next step and distort it. I keep the durations in memory and print them after the frame loop, before the renderer is destroyed. Since the program is meant as a floor, a normal run should also stay as bare as possible. Unless `start` has been called, `mark` returns at once and stores nothing, and `print` finds an empty list and writes nothing.

The first frame needs a condition, because its mark sits inside the loop. It is taken only when `i == 0`, right after `SDL_RenderPresent`, and before the pacing code can call `SDL_Delay`. A run with `--frames 60 --phases` thus reports one `first frame` line and not sixty. With `--frames 0` the loop body never runs, so the steps before it are still printed and the `first frame` line is absent, which is correct because no frame was drawn.

The renderer mark comes after both ways of creating a renderer have joined, so it serves offscreen runs as well. There the surface is counted together with the renderer, and I say so in the usage comment. If no renderer could be created, the program returns 1 with its error before it reaches the printing, so a failed start reports no durations. A missing audio device does not stop the run, and the `audio` line then shows what the failed attempt cost.

A test should pin down the names and the order of the lines, not the durations, which depend on the machine. `--offscreen 64x64 --phases` should print `renderer` and `first frame` and return 0, and the same run without `--phases` should print nothing to stdout. A bare `--frames` should return 2 with the usage on stderr. It is also worth checking `--phases` both before and after a pair, since the old loop could not handle the first order at all.

@@ -3,29 +3,73 @@
 // without a GL texture in between, as the app does on a machine without a GPU), then drawing N
 // cleared frames (1 by default) capped at 60 a second, and quitting.
 //
-// Usage: bare-start [--frames N] [--offscreen WxH]
+// Usage: bare-start [--frames N] [--offscreen WxH] [--phases]
 //   --offscreen: no window, a software renderer into a surface of that size (the floor of the
 //     benchmark programs that draw offscreen).
+//   --phases: print to stdout how many milliseconds SDL_Init, the audio device, the window, the
+//     renderer and the first frame each took (offscreen: the surface with the renderer, then the
+//     first frame).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// How long each step of the start took, for --phases. Until start() is called nothing is kept.
+class PhaseTimes {
+public:
+    void start() {
+        running_ = true;
+        last_ = SDL_GetPerformanceCounter();
+    }
+    // Ends the step that began at the mark before (or at start()).
+    void mark(const char* name) {
+        if (!running_)
+            return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        for (const Phase& phase : phases_)
+            std::printf("%-12s %9.3f ms\n", phase.name, static_cast<double>(phase.ticks) / perMs);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Uint64 ticks;
+    };
+    bool running_ = false;
+    Uint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
 
 int main(int argc, char** argv) {
     int frames = 1;
     int offscreenW = 0;
     int offscreenH = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--frames") {
-            frames = std::atoi(argv[i + 1]);
-        } else if (name != "--offscreen" ||
-                   std::sscanf(argv[i + 1], "%dx%d", &offscreenW, &offscreenH) != 2) {
-            std::fprintf(stderr, "usage: bare-start [--frames N] [--offscreen WxH]\n");
+        if (name == "--phases") {
+            phases = true;
+            continue;
+        }
+        const char* value = argv[++i]; // null after the last argument
+        if (name == "--frames" && value != nullptr) {
+            frames = std::atoi(value);
+        } else if (name != "--offscreen" || value == nullptr ||
+                   std::sscanf(value, "%dx%d", &offscreenW, &offscreenH) != 2) {
+            std::fprintf(stderr, "usage: bare-start [--frames N] [--offscreen WxH] [--phases]\n");
             return 2;
         }
     }
+    PhaseTimes times;
+    if (phases)
+        times.start();
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -38,6 +82,7 @@
             std::fprintf(stderr, "bare-start: %s\n", SDL_GetError());
             return 1;
         }
+        times.mark("init");
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -47,13 +92,16 @@
         const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (audio != 0)
             SDL_PauseAudioDevice(audio, 0);
+        times.mark("audio");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window =
             SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        times.mark("window");
         renderer =
             window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     }
+    times.mark("renderer");
     if (renderer == nullptr) {
         std::fprintf(stderr, "bare-start: no renderer: %s\n", SDL_GetError());
         return 1;
@@ -67,6 +115,8 @@
         SDL_SetRenderDrawColor(renderer, 27, 20, 38, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (i == 0)
+            times.mark("first frame");
         if (i + 1 == frames)
             break;
         next += frequency / 60;
@@ -74,6 +124,7 @@
         if (now < next)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
     }
+    times.print();
     SDL_DestroyRenderer(renderer);
     if (window != nullptr)
         SDL_DestroyWindow(window);
